The rule manager tests drive the store mainly by launching an application, and they stay with one store for the whole session. Two promises of the store therefore go unchecked. The first is applying a rule on request, to an application that is already running or to the frontmost window, under the same switches as a launch. The second is that the saved rules survive a restart and still place the next launch, and that one bad record sets the whole list aside. Please cover both, so that a regression in either shows up here. No existing check may be weakened.

The store has two ways in and one way to persist. It watches launches, it takes a direct request through `applyRule`, and it keeps its list under `RuleManager::storageKey`. The cases here exercise the launch path closely: when the checks run, which process is meant, and which switches gate the snap. The request path and the step from one store to the next are where I see the gap.

The request path matters because its contract differs from that of a launch. `applyRule` takes an optional `RunningApp`. With one, it places that application's first window. Without one, it places the frontmost window. It promises to respect snapping, trust and the rules switch, and to take the first enabled rule for the identifier. The launch handler probably goes through the same function, but that is an inference, and a test should not depend on it.

The persistence checks compare bytes. After `remove(term)` the stored text is `[]`, and after a stale `update` it is still `x`. That pins what is written, but not that a later store can use it. If the encoder and the decoder drifted apart, a check of `storedText()` against the encoder's own output would still hold. A second store that reads the list back ties the two halves together.

I want the new cases in this file, not in a new one, because they share its fixture, its frame constants and its way of counting writes. Two small helpers in `RuleManagerTest` are enough. `openTermWindow` opens the terminal window at `{50, 60, 400, 300}`. That expression already stands in five places, and the new cases would repeat it several more times. `restartStore` destroys the store and builds another over the same platform.

For the restart, the obvious shortcut is to reset `store` and call `manager()` again. I avoid it because `manager()` also replaces `state` before it replaces `trust` and `windows`, and both of those are built over the old `AppState`. Whether their destructors touch it is something I would have to check. Constructing only the `RuleManager` over the existing `*state`, `*trust` and `*windows` removes the question. The price is that `manager()` must have run once before, which the helper's comment says.

The first request case launches the terminal and opens its window before the store exists. The constructor loads the rules and starts watching launches, so an application that is already running should stay where it is. After one second the test expects no writes. Then it calls `applyRule` with the `RunningApp` that `launchTerm` returned, and expects exactly one frame write, to that window, with the right half. An editor window sits beside it at `{10, 40, 300, 200}` and is the frontmost application's window, so a store that ignored the `app` argument would move the wrong one and fail.

The second request case passes `std::nullopt`. It states the frontmost application explicitly with `setFrontmostApp`, because the result should not depend on what launching a terminal does to focus. The editor window is the one that must get the left half, and it must be the only window written. The terminal window is open at the same time, so the check distinguishes the frontmost window from just any window.

The third request case covers the gates. The terminal window stands at `{50, 60, 400, 300}` and an enabled left-half rule exists for it. As things are, a store that checked `rulesEnabled` in its launch handler but forgot it in `applyRule` would get past the gating checks, which look only at launches. With the new case, the request with rules off must leave the write list empty, and the same holds with snapping off and with trust withdrawn.

The same case asks for `org.example.Off`, whose only rule is disabled, and for `org.example.term`, which differs from the stored identifier only in case. Neither may move anything, since identifiers are compared exactly. The last request, with everything on and the right identifier, must move the window. Without that positive check at the end, a request that never did anything would satisfy all the negative ones.

I do not assert the exact moment of a requested snap. The launch cases already pin the interval between the check and the snap, and the header describes that interval for a launched application. One second of virtual time is ample for a window that is already open, and the number of writes still catches a request that snaps twice.

The restart case begins with three stored rules: editor, slow and term. It moves the term rule to the right half, then removes the slow rule through a copy whose `isEnabled` is out of date. Removal goes by `id`, so the outdated copy must still remove it. The list is then editor followed by the moved term rule, both in the running store and in the restarted one. Launching the terminal afterwards must produce a single write of the right half. Two writes would mean that the destroyed store was still listening, and a left half would mean that the update was never saved.

The damaged-list case takes a valid encoded list and puts `,{}` before its closing bracket, so that one good record is followed by one without any keys. The decoder is strict, so the store must start empty instead of keeping the good half. After the first `add`, the unreadable copy must equal the entire damaged text, and a restarted store must hold just the added rule. The existing `[{` input cannot show this, because it has no good record that could be kept by mistake.

One line fits the existing persistence case itself. It stores `[{`, and saving over that moves the two bytes to `RuleManager::unreadableKey`. After the later `remove(term)` the stored text is `[]`, but nothing there looks at the copy again. The copy exists for the user's benefit, so a second save must not overwrite it with a list that was perfectly readable. Checking for `[{` once more after the removal pins that.

The replacements by `openTermWindow` change no behaviour: the frame, the process and the moment of opening are the same, and every expectation around them stands. I leave the observers of `rulesChanged` out, since they are a separate concern from placing windows and from surviving a restart. The standard headers for the smart pointer, the optional, the string and the vector belong at the top, because the file now names all four directly.

@@ -2,6 +2,11 @@
 // it, the choice of rule, and persistence.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/unit/rules/RuleFixture.h"
 
 namespace dovrik::test {
@@ -14,6 +19,16 @@
 class RuleManagerTest : public ::testing::Test, public RuleWorld {
  protected:
   std::vector<FrameWrite> frames() { return frameWrites(world.desktop.writes()); }
+  // Opens a terminal window at a frame that no rule asks for.
+  AXElement openTermWindow() { return world.desktop.addWindow(kTerm, {50, 60, 400, 300}); }
+  // Replaces the store by a fresh one over the same defaults, as a restart does. The first
+  // store must have been built by `manager()`.
+  RuleManager& restartStore() {
+    store.reset();
+    store = std::make_unique<RuleManager>(world.platform.scheduler, world.platform.defaults,
+                                          world.platform.runningApps, *state, *trust, *windows);
+    return *store;
+  }
 };
 
 TEST_F(RuleManagerTest, TheFirstWindowIsSnappedOneIntervalAfterTheCheckThatSeesIt) {
@@ -23,7 +38,7 @@
   const AXElement editorWindow = world.desktop.addWindow(SimWorld::appPid, {10, 40, 300, 200});
   launchTerm();
   world.clock.advanceBy(1.0);
-  const AXElement first = world.desktop.addWindow(kTerm, {50, 60, 400, 300});
+  const AXElement first = openTermWindow();
   world.clock.advanceBy(3.0);
   world.desktop.addWindow(kTerm, {70, 80, 400, 300});
   world.clock.advanceBy(3.0);
@@ -43,7 +58,7 @@
   storeRules({rule("org.example.Term", SnapPosition::rightHalf)});
   manager();
   launchTerm();
-  const AXElement first = world.desktop.addWindow(kTerm, {50, 60, 400, 300});
+  const AXElement first = openTermWindow();
   world.clock.advanceBy(1.0);
   world.desktop.setFrame(first, {10, 40, 300, 200});
   world.desktop.clearWrites();
@@ -64,7 +79,7 @@
   manager();
   launchTerm();
   world.clock.advanceBy(2.95);  // the 21st check comes at 3.0
-  world.desktop.addWindow(kTerm, {50, 60, 400, 300});
+  openTermWindow();
   world.clock.advanceBy(1.0);
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_NEAR(frames()[0].time, 3.15, 1e-9);
@@ -88,7 +103,7 @@
   const auto launchWithWindow = [&] {
     world.desktop.clearWrites();
     launchTerm();
-    world.desktop.addWindow(kTerm, {50, 60, 400, 300});
+    openTermWindow();
     world.clock.advanceBy(1.0);
     const auto written = frames();
     return written.empty() ? std::optional<Rect>() : written.back().frame;
@@ -114,6 +129,67 @@
   EXPECT_FALSE(manager().hasRule("org.example.term"));
 }
 
+// Watching begins with the store: an application running before it is placed only on request.
+TEST_F(RuleManagerTest, ARequestPlacesTheWindowOfAnApplicationAlreadyRunning) {
+  storeRules({rule("org.example.Term", SnapPosition::rightHalf)});
+  const RunningApp term = launchTerm();
+  const AXElement termWindow = openTermWindow();
+  const AXElement editorWindow = world.desktop.addWindow(SimWorld::appPid, {10, 40, 300, 200});
+  manager();
+  world.clock.advanceBy(1.0);
+  EXPECT_TRUE(world.desktop.writes().empty());
+
+  manager().applyRule("org.example.Term", term);
+  world.clock.advanceBy(1.0);
+  const auto written = frames();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].window, termWindow);
+  EXPECT_EQ(written[0].frame, kRightHalfFrame);
+  EXPECT_EQ(world.desktop.frameOf(editorWindow), (Rect{10, 40, 300, 200}));
+}
+
+TEST_F(RuleManagerTest, ARequestWithoutAnApplicationPlacesTheFrontmostWindow) {
+  storeRules({rule("com.example.editor", SnapPosition::leftHalf)});
+  launchTerm();
+  openTermWindow();
+  const AXElement editorWindow = world.desktop.addWindow(SimWorld::appPid, {10, 40, 300, 200});
+  world.desktop.setFrontmostApp(SimWorld::appPid);
+  manager().applyRule("com.example.editor", std::nullopt);
+  world.clock.advanceBy(1.0);
+  const auto written = frames();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].window, editorWindow);
+  EXPECT_EQ(written[0].frame, kLeftHalfFrame);
+}
+
+TEST_F(RuleManagerTest, ARequestObeysTheSwitchesAndNeedsAnEnabledRule) {
+  storeRules({rule("org.example.Term", SnapPosition::leftHalf),
+              rule("org.example.Off", SnapPosition::rightHalf, false)});
+  const RunningApp term = launchTerm();
+  openTermWindow();
+  manager();
+  const auto movesOnRequest = [&](const std::string& bundle) {
+    world.desktop.clearWrites();
+    manager().applyRule(bundle, term);
+    world.clock.advanceBy(1.0);
+    return !world.desktop.writes().empty();
+  };
+  state->setSnappingEnabled(false);
+  EXPECT_FALSE(movesOnRequest("org.example.Term"));
+  state->setSnappingEnabled(true);
+  world.desktop.setTrusted(false);
+  trust->apply(false);
+  EXPECT_FALSE(movesOnRequest("org.example.Term"));
+  world.desktop.setTrusted(true);
+  trust->apply(true);
+  state->setRulesEnabled(false);
+  EXPECT_FALSE(movesOnRequest("org.example.Term"));
+  state->setRulesEnabled(true);
+  EXPECT_FALSE(movesOnRequest("org.example.Off"));
+  EXPECT_FALSE(movesOnRequest("org.example.term"));
+  EXPECT_TRUE(movesOnRequest("org.example.Term"));
+}
+
 TEST_F(RuleManagerTest, AChainKeepsItsRuleWhenTheRuleChangesOrGoes) {
   storeRules({rule("org.example.Term", SnapPosition::leftHalf)});
   manager();
@@ -123,7 +199,7 @@
   moved.snapPosition = SnapPosition::rightHalf;
   manager().update(moved);
   manager().remove(moved);
-  world.desktop.addWindow(kTerm, {50, 60, 400, 300});
+  openTermWindow();
   world.clock.advanceBy(2.0);
   const auto written = frames();
   ASSERT_EQ(written.size(), static_cast<std::size_t>(WindowManager::animationSteps));
@@ -151,6 +227,8 @@
   // An update of a rule deleted meanwhile changes and writes nothing.
   manager().remove(term);
   EXPECT_EQ(storedText(), "[]");
+  // A later save leaves the copy of the unreadable list alone.
+  EXPECT_EQ(defaults().dataValue(RuleManager::unreadableKey), (Bytes{'[', '{'}));
   defaults().set(RuleManager::storageKey, Bytes{'x'});
   AppRule stale = term;
   stale.isEnabled = false;
@@ -158,5 +236,41 @@
   EXPECT_EQ(storedText(), "x");
 }
 
+TEST_F(RuleManagerTest, ARestartedStoreHasTheSavedListAndPlacesTheNextLaunch) {
+  const AppRule editor = rule("com.example.editor", SnapPosition::leftHalf);
+  const AppRule slow = rule("org.example.Slow", SnapPosition::leftHalf);
+  AppRule term = rule("org.example.Term", SnapPosition::leftHalf);
+  storeRules({editor, slow, term});
+  term.snapPosition = SnapPosition::rightHalf;
+  manager().update(term);
+  AppRule outdated = slow;  // a rule is removed by its id, whatever else the copy says
+  outdated.isEnabled = false;
+  manager().remove(outdated);
+  const std::vector<AppRule> kept{editor, term};
+  EXPECT_EQ(manager().rules(), kept);
+  EXPECT_EQ(restartStore().rules(), kept);
+
+  launchTerm();
+  const AXElement window = openTermWindow();
+  world.clock.advanceBy(1.0);
+  const auto written = frames();
+  ASSERT_EQ(written.size(), 1u);  // the store before the restart no longer listens
+  EXPECT_EQ(written[0].window, window);
+  EXPECT_EQ(written[0].frame, kRightHalfFrame);
+}
+
+TEST_F(RuleManagerTest, OneBadRecordSetsTheWholeListAside) {
+  std::string text = encodeAppRules({rule("org.example.Term", SnapPosition::leftHalf)});
+  text.insert(text.rfind(']'), ",{}");
+  const Bytes damaged(text.begin(), text.end());
+  defaults().set(RuleManager::storageKey, damaged);
+  EXPECT_TRUE(manager().rules().empty());
+
+  const AppRule editor = rule("com.example.editor", SnapPosition::leftHalf);
+  manager().add(editor);
+  EXPECT_EQ(defaults().dataValue(RuleManager::unreadableKey), damaged);
+  EXPECT_EQ(restartStore().rules(), std::vector<AppRule>{editor});
+}
+
 }  // namespace
 }  // namespace dovrik::test
